The screenshot tests count how many source rows show up in the 4:3 picture, but they do not check which row appears where. A picture saved upside down would still pass the row count, and so would a blended row whose colour has nothing to do with the two rows it joins. Please have the tests pin this down for both the 350-line and the 200-line mode: source rows appear in order from the top, a blended row stays between its two neighbours in colour, and frame pixels land at their own place in the picture.

The present row test turns a striped frame into a picture and walks down column 0. It sorts each output row into one of three cases: blended, a continuation of the current run, or the start of a new run. At the end it compares the number of runs with the number of source rows. That proves that the expected number of stripes shows, but the colour `c` of a run is only tested for being one of `palette[1]` to `palette[7]`. Which of the seven it is, and whether it is the right one at that height, is never asked.

The simplest fault that slips through is a vertical flip. With 350 rows in seven repeating colours, the top row has colour 1, which is 0x255B35, and the bottom row has colour 7, which is 0x037D73. If the picture came out upside down, the first output row would be 0x037D73. The present code finds that pure and pushes a run, then carries on to the same count of 350. The new check compares the first run with the colour of source row 0, expects 0x255B35, and stops at output row 0.

The blended rows have a similar gap. Today a colour that is not one of the seven only increments `blended`. Where colour 1 meets colour 2, whose value is 0x4AB66A, a true blend has a red channel between 37 and 74. A row that was mixed with black by mistake and had red 18 would be counted just the same. The header says the picture is blended only where two rows meet, so the two source rows on either side limit what a blended row may look like.

The loop already holds what is needed to tie a run to its source row. Before the current output row is handled, the size of `runs` is the index of the next source row to appear, because each run stands for one row. I name that value `next`. A new run must have the colour of source row `next`, and a blended row must lie between source rows `next - 1` and `next`. This needs no assumption about how many output rows each source row receives.

I do not want to predict the exact blended value. That would copy the scaler's weights and rounding into the test, and the header promises only a whole enlargement followed by a fit to the height. Checking that each channel lies between its two ends, with the ends included, accepts any reasonable weighting and still rejects foreign colours. `std::min` and `std::max` are enough for that, so `<algorithm>` joins the includes.

The index needs guarding at both ends. A blended row before any pure row would ask for source row -1, and a blended or new row after the last source row would read past the frame. Both cases would be faults in the picture anyway, so the test asserts the range first and stops there instead of reading outside the vector.

Column 0 alone still says nothing about the rest of the width, and horizontal stripes cannot reveal a mirrored picture. For that I add a second frame whose colour index is `(x + 7 * y) % 251`. A step right changes the index by 1 and a step down changes it by 7, so neighbours differ in both directions. The multiplier 37 in the red channel is odd, so all 256 palette entries are distinct and a colour identifies its index.

Next I have to choose which output row to examine for a given source row. A row near a boundary may be blended, so the test uses the output row that holds the middle of the source row's share, which is `(2 * y + 1) * p.height / (2 * f.height)` in integer arithmetic. At 350 lines, source row 0 maps to output row 1 and source row 349 to output row 958. At 200 lines, source row 0 maps to output row 2 and source row 199 to 957. Each share is about 2.74 or 4.8 output rows high, so the row at its middle should be clear of the blending at either edge.

The flip shows up here as well. At 350 lines, the pixel at column 0 of source row 0 has index 0, while the one at the bottom of that column has index 184, since 7 times 349 is 2443. In an upright picture, output row 1 starts with `palette[0]`. In a flipped one it would start with `palette[184]`, and the comparison fails on the first pixel. Both output columns, `2 * x` and `2 * x + 1`, are compared, which also catches a mirrored or shifted width.

One ordering detail matters. `picture_of` fills the shared `palette`, so looking up a source colour is only meaningful after it has run. Both tests make the picture first and look colours up afterwards, and the helper's comment says so. In the row test the frame also has to live in a variable of its own, because at present it is a temporary that disappears once the picture exists.

The checks that exist stay as they are, including the run count against `height`. Nothing outside the tests changes, and the new expectations rest on what the header states about the 4:3 picture. The size is asserted before any pixel is read in the new test, so a wrong width or height gives a clear failure rather than a read outside the picture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/screenshot_picture.h"
@@ -27,12 +28,37 @@
     return f;
 }
 
+// A frame whose pixels tell their place: the colour changes with every step
+// right and, by another amount, with every step down.
+Frame numbered(int width, int height) {
+    Frame f{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            f.indexed[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x + 7 * y) % 251);
+    return f;
+}
+
 ScreenPicture picture_of(const Frame& f) {
     for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 37 % 256) << 16 | (i * 91 % 256) << 8 | (i * 53 % 256);
     return tovlak::four_thirds_picture(f.indexed.data(), f.width, f.height, palette);
 }
 
 uint32_t at(const ScreenPicture& p, int x, int y) { return p.rgb[static_cast<size_t>(y) * p.width + x]; }
+
+// The colour of a pixel of the frame; picture_of sets the palette first.
+uint32_t source_at(const Frame& f, int x, int y) { return palette[f.indexed[static_cast<size_t>(y) * f.width + x]]; }
+
+// The output row that holds the middle of source row y, clear of any blend.
+int middle_row(const ScreenPicture& p, const Frame& f, int y) { return (2 * y + 1) * p.height / (2 * f.height); }
+
+// Whether each channel of c lies between those of a and b, ends included.
+bool between(uint32_t c, uint32_t a, uint32_t b) {
+    for (int shift : {16, 8, 0}) {
+        const uint32_t cc = (c >> shift) & 255, ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+        if (cc < std::min(ca, cb) || cc > std::max(ca, cb)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(ScreenshotPicture, BothModesAreSavedAtFourToThree) {
@@ -57,25 +83,50 @@
 TEST(ScreenshotPicture, EveryRowKeepsItsShareOfTheHeight) {
     for (int height : {350, 200}) {
         SCOPED_TRACE(height);
-        const ScreenPicture p = picture_of(stripes(640, height, true));
+        const Frame f = stripes(640, height, true);
+        const ScreenPicture p = picture_of(f);
         // Runs of output rows in one of the stripes' own colours: one run a
-        // source row, and only a row where two source rows meet is blended.
+        // source row, in the frame's order, and only a row where two source
+        // rows meet is blended, from the colours of those two.
         std::vector<int> runs;
         int blended = 0;
         for (int y = 0; y < p.height; ++y) {
             const uint32_t c = at(p, 0, y);
             bool pure = false;
             for (int i = 1; i <= 7; ++i) pure = pure || c == palette[i];
+            const int next = static_cast<int>(runs.size());  // the source row to come
             if (!pure) {
                 ++blended;
+                ASSERT_TRUE(next > 0 && next < height) << y;
+                ASSERT_TRUE(between(c, source_at(f, 0, next - 1), source_at(f, 0, next))) << y;
             } else if (y > 0 && c == at(p, 0, y - 1)) {
                 ++runs.back();
             } else {
+                ASSERT_LT(next, height) << y;
+                ASSERT_EQ(c, source_at(f, 0, next)) << y;
                 runs.push_back(1);
             }
         }
         EXPECT_EQ(runs.size(), static_cast<size_t>(height)) << "every row shows";
         EXPECT_LT(blended, height) << "at most one blended row where two rows meet";
+    }
+}
+
+// The picture stands as the frame does, neither turned over nor mirrored.
+TEST(ScreenshotPicture, EveryPixelLandsInItsPlace) {
+    for (int height : {350, 200}) {
+        SCOPED_TRACE(height);
+        const Frame f = numbered(640, height);
+        const ScreenPicture p = picture_of(f);
+        ASSERT_EQ(p.width, 1280);
+        ASSERT_EQ(p.height, 960);
+        for (int y = 0; y < height; ++y) {
+            const int row = middle_row(p, f, y);
+            for (int x = 0; x < 640; ++x) {
+                ASSERT_EQ(at(p, 2 * x, row), source_at(f, x, y)) << x << ", " << y;
+                ASSERT_EQ(at(p, 2 * x + 1, row), source_at(f, x, y)) << x << ", " << y;
+            }
+        }
     }
 }
 
